When the clock is set back below the time of an ASC log's first frame, the frames that follow are written with time zero, and nothing shows when they really came. A data frame that holds fewer bytes than it announces is written with the announced length and too few bytes, also without explanation. Someone reading the log cannot tell either case from a fault in the log. Please have the log put a comment line above such a frame, giving how much earlier it is and its date, or how many of the announced bytes it holds. The frame lines themselves must stay as they are.

AscFrameLine computes offset as row.epochMicros minus firstEpochMicros and clamps it with std::max to 0. The comment there gives the reason: readers refuse negative times. The clamp is right for the format, but it discards information. If the clock is set back by an hour shortly after the log starts, the frames of almost the next hour are written at zero, and the log does not say that this happened.

The data bytes have a similar gap. The line prints frame.length, which is what the packet announced, while the loop prints only as many bytes as frame.carried and the size of frame.data allow. When carried is smaller than length, the line claims more bytes than follow it. Both numbers are known when the line is made, but the shortage is never stated.

I don't want to solve this by changing the frame line. Letting negative offsets through would break the readers the clamp protects. Moving the first timestamp back would make the times inconsistent with lines already handed out. For the short frame, lowering the printed length would misreport what was announced, and padding with zeros would invent data. The line is the best the format allows, so the missing facts belong beside it.

A comment line starting with // is the natural place, since the log's header already carries its version that way. AscLog::FrameLines is where it should be produced: it returns a string that can hold more than one line, as it already does when the header comes with the first frame. AscFrameLine is declared as giving one frame line, so it should keep that promise and its exact output. The helpers can stay in the anonymous namespace, which leaves the class and its only member, m_firstEpochMicros, untouched.

Take a log whose first frame has epochMicros 1796997807045123 and a later row with 1796997806545123. The difference is minus 500000 microseconds, so today the row gets only its line with time "   0.000000". With the change, that same line is preceded by "// next frame is 0.500000 s earlier than the first: " and the date text of the row's own moment, which ends in .545 2026. I give both the distance and the date because the distance relates the frame to the log's times, while the date shows what the clock said. AscDateText already makes that text, so the comment matches the header's format and time zone.

For the data, take a frame with length 8, carried 2 and bytes 11 22. Its line ends in "d 8 11 22" now and will still do so, but "// next frame holds 2 of 8 announced data bytes" will stand above it. The count in the comment has to agree with the bytes printed, so the cap by carried and by the array's size should be computed in one helper that the loop uses too. A remote frame prints no data by design, so it must get no such comment whatever its length is.

The conditions need care at their edges. A row with exactly the first frame's timestamp really has offset 0, so it gets no comment; only a strictly earlier one does. The first frame can never be earlier than itself, but it can be short of data, and then the comment has to come after the header and before the frame line. One row can meet both conditions, in which case it gets both comments, clock first. The class remembers only the first timestamp, so every frame earlier than it gets its own comment, not just the one where the clock jumped. That is more text, but each comment is correct on its own.

Two things remain to be checked elsewhere. A TrafficRecord starts with epochMicros at 0, so a row that never received a real moment would be reported as decades early; the code that makes rows probably always sets it. Any caller that counts lines from FrameLines would also see the additional ones, though the header already makes the first result longer than one line. Closing depends only on whether m_firstEpochMicros is set, so it is unaffected.

Tests should pin the full FrameLines result for an earlier frame, for one with an equal timestamp, and for a short data frame both as the first and as a later frame. They should also cover a row with both conditions, a remote frame with a nonzero length and no carried bytes, and a complete frame, the last two without any comment. A direct AscFrameLine call with an earlier row should still give a single line at time zero.

@@ -3,7 +3,9 @@
  * timestamp, writes the header (date and Begin Triggerblock) together with that frame, and gives
  * each later frame a time relative to it. Opening clears that memory, so a writer starting a new
  * file gets a fresh header with its next frame; Closing returns the End TriggerBlock line only
- * once a frame has been written.
+ * once a frame has been written. Where a frame's own line cannot tell the whole record, because the
+ * frame is stamped before the first one or holds fewer data bytes than it announces, a comment line
+ * above it does.
  */
 #include "records/asc_log_writer.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr char CLOSING_LINE[] = "End TriggerBlock\n";
+
+// The data bytes a frame's line shows: capped by the data array's size as well as by carried.
+size_t HeldBytes(const CanFrame& frame) { return std::min<size_t>(frame.carried, frame.data.size()); }
+
+// The remarks are comment lines, starting with // like the version line of the header.
+
+// A frame stamped before the log's first one has time 0 in its line; this gives its real moment, e.g.
+// "// next frame is 0.500000 s earlier than the first: Fri Dec 11 14:03:26.545 2026".
+std::string EarlierRemark(const TrafficRecord& row, int64_t firstEpochMicros) {
+    const int64_t early = firstEpochMicros - row.epochMicros;
+    if (early <= 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "// next frame is %" PRId64 ".%06" PRId64 " s earlier than the first: ",
+                  early / 1'000'000, early % 1'000'000);
+    return text + AscDateText(row.epochMicros) + "\n";
+}
+
+// A data frame's line shows the announced length even when fewer bytes follow, e.g.
+// "// next frame holds 2 of 8 announced data bytes". Remote frames never show data.
+std::string ShortDataRemark(const CanFrame& frame) {
+    const size_t held = HeldBytes(frame);
+    if (frame.remote() || held >= frame.length) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "// next frame holds %zu of %u announced data bytes\n", held,
+                  static_cast<unsigned>(frame.length));
+    return text;
+}
 
 std::string Header(int64_t firstEpochMicros) {
     const std::string date = AscDateText(firstEpochMicros);
@@ -45,7 +74,8 @@
 
 std::string AscFrameLine(const TrafficRecord& row, int64_t firstEpochMicros) {
     const CanFrame& frame = row.frame;
-    // A clock set back during the log gives no negative times, which readers refuse.
+    // A clock set back during the log gives no negative times, which readers refuse; AscLog tells the
+    // real moment in a remark above the line.
     const int64_t offset = std::max<int64_t>(row.epochMicros - firstEpochMicros, 0);
     char id[16];
     std::snprintf(id, sizeof id, frame.extended() ? "%" PRIX32 "x" : "%" PRIX32, LoggedIdentifier(frame));
@@ -56,8 +86,7 @@
                              offset % 1'000'000, id, row.direction == Direction::Send ? "Tx" : "Rx",
                              frame.remote() ? 'r' : 'd', static_cast<unsigned>(frame.length));
     if (!frame.remote()) {
-        // Bytes are capped by the data array's size as well as by carried.
-        for (size_t i = 0; i < std::min<size_t>(frame.carried, frame.data.size()); ++i)
+        for (size_t i = 0; i < HeldBytes(frame); ++i)
             used += std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " %02X", frame.data[i]);
     }
     return std::string(line, static_cast<size_t>(used)) + "\n";
@@ -69,10 +98,16 @@
 }
 
 std::string AscLog::FrameLines(const TrafficRecord& row) {
+    std::string lines;
     // Only the first frame after Opening carries the header, and its own offset is 0.
-    if (m_firstEpochMicros) return AscFrameLine(row, *m_firstEpochMicros);
-    m_firstEpochMicros = row.epochMicros;
-    return Header(row.epochMicros) + AscFrameLine(row, row.epochMicros);
+    if (!m_firstEpochMicros) {
+        m_firstEpochMicros = row.epochMicros;
+        lines = Header(row.epochMicros);
+    }
+    // Remarks stand directly above the frame they speak of, so below the header.
+    lines += EarlierRemark(row, *m_firstEpochMicros);
+    lines += ShortDataRemark(row.frame);
+    return lines + AscFrameLine(row, *m_firstEpochMicros);
 }
 
 std::string AscLog::Closing() const { return m_firstEpochMicros ? CLOSING_LINE : std::string(); }
